ReplaceAll only works on the part of a string that lies before its first zero byte. A string can hold zero bytes, because text can be appended by count, and its length covers them. Any occurrence behind such a byte is silently left in place, so the caller gets a half-replaced text. ReplaceAll should cover the text up to its full length. It should also stop rebuilding the whole string for each occurrence, since long texts with many occurrences are copied over and over. Results for text without zero bytes must stay the same.

ReplaceAll looks for its next hit with std::strstr(data + from, find). That function treats the buffer as a C string and stops at the first zero byte. The loop condition, from <= length, suggests that the whole text is covered, but the condition does not help: as soon as std::strstr meets a zero byte without a hit, it returns null and the function returns.

For most strings the first zero byte is the terminator at data[length], and then the two views agree. They differ when the text itself contains a zero byte. The class allows that: Append has an overload that takes a count, and SetLength sets the length after the buffer was filled directly. The form body reader in the net code does the latter with the number of bytes it received, so a string with binary content is a realistic case.

The result in that case is awkward because nothing signals it. Occurrences before the zero byte are replaced, those behind it stay, and length still counts the whole text. A caller that goes on to use data together with length works with a text that is only partly converted.

The same loop has a second weakness. For every hit it allocates a new buffer, copies the head, the replacement and the entire tail into it, and frees the old buffer. The work is therefore proportional to the number of hits times the length of the text. Once the search covers the full length, it can find more hits in large binary texts, so I want to address this cost in the same place.

Take a text of seven bytes: a, -, b, a zero byte, c, -, d. With find "-" and replace "--", the present loop finds the hit at offset 1 and builds a text of length 8 with capacity 9. It then sets from to 3, where std::strstr sees only "b" and returns null. The string ends as a, -, -, b, zero, c, -, d, so the second dash is not doubled.

With the new lines, CountMatches finds two hits in the same seven bytes, at offsets 1 and 5. The new length is 7 - 2 * 1 + 2 * 2, which is 9, and one buffer of 10 bytes is allocated. The result is a, -, -, b, zero, c, -, -, d, with length 9 and capacity 10.

The search needs a function that takes a length. The C++ standard library offers std::search, but a small FindBytes on top of std::memchr and std::memcmp fits the way this file already handles raw bytes, and <cstring> is already included. FindBytes returns an offset, and it returns length when there is no match. That value cannot be confused with a hit, because a hit of at least one byte always starts before length.

The bounds in FindBytes deserve care. The loop runs only while length - from >= findLength, and std::memchr is given exactly length - from - findLength + 1 candidate starts, so std::memcmp never reads past the text. When the first byte matches but the rest does not, from moves on by one. It can reach at most length - findLength + 1, which is not above length because findLength is at least 1. The unsigned subtraction therefore cannot wrap.

I considered keeping the loop and only swapping std::strstr for FindBytes. That would fix the coverage but keep one allocation and one full copy per hit. Counting first costs a second search over the text, but it gives the exact final size, so a single allocation is enough. Writing through LStringAppender would also avoid the repeated copies, but it reserves four times the capacity when the buffer fills up. The present function leaves capacity at exactly newLength + 1, and I want to keep that.

Searching the original text instead of the partly rebuilt one must not change which hits are found. At present the search resumes behind the inserted text, so everything it still looks at is an untouched tail of the original. Searching the original from at + findLength sees the same bytes. Replacing "-" by "--" in "a-b" still gives "a--b", and replacing "aa" by "b" in "aaa" still gives "ba", because the matches are taken from left to right without overlap.

Ordinary text shows the same agreement. For "one\r\ntwo\r\nthree", which has length 15, replacing "\r\n" by " " gives a length of 13 and a capacity of 14, both before and after. The present lines reach that through two allocations, of 15 and 14 bytes, while the new lines make one allocation of 14 bytes. The low stock order code makes this very replacement on its descriptions, so its result stays as it is.

The early exits also stay. A string without data, a null find and an empty find still return at the guard, and that matters for the test that calls ReplaceAll on a string without a buffer. With zero hits the function returns before it allocates, so data and capacity remain untouched, as they do now when the first std::strstr returns null. A hit at the very end is covered too: from then equals length, and the last copy moves only the terminator.

The arguments find and replace remain C strings, because the function measures them with std::strlen. That is right for the callers I know of, which pass literals. I want the comment above the function to say this, so that nobody expects a zero byte inside the search text to take part in the match. The comment at the top of the file should also state that the text may contain zero bytes, since that is the reason for searching by length.

A test should build a string with the counted Append, for example the seven bytes above, and compare data by length rather than as a C string. It should also put a hit directly before and directly behind a zero byte, and one at the end of the text. Next to these, I would pin the unchanged cases: a replacement that contains the search text, an empty replacement that removes every hit and leaves length 0, overlapping candidates such as "aaa", and a text without a hit that keeps its buffer.

@@ -3,7 +3,8 @@
  * operations. Appends reserve through GrowFor with slack, while Assign and CopyFrom allocate
  * exactly what the text needs. LStringAppender writes straight into the same buffer and leaves the
  * text unterminated until Terminate, so the functions here that use it reserve first and terminate
- * last.
+ * last. The text may itself contain zero bytes, so ReplaceAll searches it by length and does not
+ * take the first zero byte for the end.
  */
 #include "foundation/LStringLongTemplate.h"
 
@@ -18,6 +19,39 @@
 
 char* AllocateText(u64 size) {
   return static_cast<char*>(std::malloc(size));
+}
+
+// Copies count bytes to out and returns the position behind them.
+char* CopyBytes(char* out, const char* bytes, u64 count) {
+  std::memcpy(out, bytes, count);
+  return out + count;
+}
+
+// Returns the offset of the first match at or behind from, or length when there is none. The search
+// goes by length, so zero bytes in the text do not end it. findLength must be >= 1 and from at most
+// length.
+u64 FindBytes(const char* text, u64 length, u64 from, const char* find, u64 findLength) {
+  while (length - from >= findLength) {
+    // A match can only start where findLength bytes are left.
+    const u64 starts = length - from - findLength + 1;
+    const void* first = std::memchr(text + from, find[0], starts);
+    if (!first) break;
+    from = static_cast<u64>(static_cast<const char*>(first) - text);
+    if (std::memcmp(text + from, find, findLength) == 0) return from;
+    ++from;
+  }
+  return length;
+}
+
+// Counts the matches from left to right without overlap: "aaa" contains "aa" once.
+u64 CountMatches(const char* text, u64 length, const char* find, u64 findLength) {
+  u64 count = 0;
+  u64 at = FindBytes(text, length, 0, find, findLength);
+  while (at < length) {
+    ++count;
+    at = FindBytes(text, length, at + findLength, find, findLength);
+  }
+  return count;
 }
 }  // namespace
 
@@ -129,29 +163,33 @@
   return *this;
 }
 
+// Covers the text up to length, including what lies behind a zero byte. find and replace are C
+// strings and end at their first zero byte. Without a match the buffer stays as it is; otherwise
+// the text is rebuilt once, in a buffer of exactly the size it needs.
 void LStringLongTemplate<char>::ReplaceAll(const char* find, const char* replace) {
   // An empty search text would match at every position without consuming anything.
   if (!data || !find || !*find) return;
   const u64 findLength = std::strlen(find);
   const u64 replaceLength = std::strlen(replace);
+  const u64 hits = CountMatches(data, length, find, findLength);
+  if (hits == 0) return;
+  const u64 newLength = length - hits * findLength + hits * replaceLength;
+  char* rebuilt = AllocateText(newLength + 1);
+  char* out = rebuilt;
   u64 from = 0;
-  while (from <= length) {
-    const char* hit = std::strstr(data + from, find);
-    if (!hit) return;
-    const u64 at = static_cast<u64>(hit - data);
-    const u64 newLength = length - findLength + replaceLength;
-    char* rebuilt = AllocateText(newLength + 1);
-    std::memcpy(rebuilt, data, at);
-    std::memcpy(rebuilt + at, replace, replaceLength);
-    std::memcpy(rebuilt + at + replaceLength, data + at + findLength, length - at - findLength + 1);
-    std::free(data);
-    data = rebuilt;
-    length = newLength;
-    capacity = newLength + 1;
-    // The search resumes behind the inserted text, so a replacement that contains the search text
-    // is not expanded again: replacing "-" by "--" turns "a-b" into "a--b" and ends.
-    from = at + replaceLength;
-  }
+  for (u64 i = 0; i < hits; ++i) {
+    // The search runs over the old text only, so a replacement that contains the search text is
+    // not expanded again: replacing "-" by "--" turns "a-b" into "a--b" and ends.
+    const u64 at = FindBytes(data, length, from, find, findLength);
+    out = CopyBytes(out, data + from, at - from);
+    out = CopyBytes(out, replace, replaceLength);
+    from = at + findLength;
+  }
+  CopyBytes(out, data + from, length - from + 1);  // the rest and the terminator
+  std::free(data);
+  data = rebuilt;
+  length = newLength;
+  capacity = newLength + 1;
 }
 
 // The returned count leaves out stop, so it is also the offset in text where copying ended.
